The report status route tests write out the same refusal check three times: read the registry, post, compare the reply's status and message, then read the registry again. Report registration also takes a table prefix that is always the period followed by "_0", and most JSON bodies are assembled by hand at each use. A new refusal case can easily miss the registry comparison. State each of these once, so the tests show only what differs between cases. Every request and every check must stay as it is; only the context printed with a failure may be worded differently.

These tests protect one rule: a refused status change must leave the registry untouched. The present code proves it with a fixed sequence. It stores `Registry()` in `before`, posts a body, compares the HTTP status and `responseMessage`, and compares `Registry()` with `before` again. That sequence stands in the loop over missing and foreign reports, in the home page case, and in the loop over malformed bodies.

The copies already differ in small ways. The two loops also check `responseCode`, while the home page case checks only the HTTP status 404 and the message. The two loops append their own context to each expectation, either `r.module` with `what` or `r.path` with `body`. The home page case prints the reply body for the status check and nothing for the others. A reader has to compare the blocks to learn which differences are intended.

I therefore move the common part into a fixture method, `ExpectRefused`, which takes the path, the body, the expected HTTP status and the expected message. It reads the registry before and after the post, so a refusal case written with it cannot leave that comparison out. It belongs in the fixture because it needs `srv_`, `auth_` and `Registry()`. It uses only `EXPECT_EQ`, so it can return a value, and a failed check does not stop the remaining ones.

The response code needs a decision. I could make it a parameter, but then the home page case would have to state a code that the test does not check today, and I would be guessing what the dashboard route sends. An optional parameter would avoid the guess, but it would make it easy to skip the check unnoticed. Instead, `ExpectRefused` returns the parsed reply, and the two loops compare `responseCode` themselves. The home page case ignores the returned value and checks exactly what it checks now.

Failure context has to survive the move. `ExpectRefused` opens a `SCOPED_TRACE` with the path and the body, so any expectation that fails inside it names the request. In the first test I add a trace for the module and one for `what`, and these also cover the checks that stay in the loop. The wording of a failure changes, but it still identifies the case. The malformed-body loop keeps its explicit path and body on the `responseCode` check, because that check runs after the trace inside `ExpectRefused` has ended.

The second repetition is the request body. The first test builds `json{{"id", id}, {r.status_key, "Sudah Lapor"}}.dump()` twice, and the second test builds the same shape once through `json` and four times by joining raw string literals around `key`. The joined form is hard to read, since the quotes of the JSON and of the literal run into each other. A static `Body` that takes the id as a `json` value covers all of them, because an id can then be a number, text, an array or null.

For example, take the key `status_lapor` and the id 1.5. The present line joins `{"id":1.5,"` with the key and `":"Sudah Lapor"}`, which gives `{"id":1.5,"status_lapor":"Sudah Lapor"}`. `Body(1.5, r.text_key)` dumps an object with the same two members. The library's default object sorts its keys, and `id` comes before `status_lapor` and also before `nomor_surat`, so the text sent is identical. The expected answer is still 400, "99" and "id harus berupa angka".

The array and null ids need some care, because brace initialisation in this library can turn a value into an array. `json::array({1})` states the array explicitly and gives `[1]`. Inside `Body` the id is the second element of a two-element list whose first element is a string, so it becomes the member's value without another level of nesting. `Body(nullptr, r.text_key)` gives `"id":null`, which must still be answered with "id wajib disertakan". The bodies that lack a field, or that hold null in the text field, have another shape, so they stay as literals.

The third repetition is in `Register`. Each call passes a period and then the same period with "_0", such as "202401" with "202401_0", or "20240131" with "20240131_0". The third argument carries no information, and a typing mistake in it would register a report whose prefix does not belong to its period. I drop the parameter and let the statement form the prefix with `CONCAT(?, '_0')`, binding `periode` a second time. For `Register("OBOX", "20240131")` the stored prefix is still `20240131_0`.

I considered a matching method for accepted requests and decided against it. The first test requires HTTP 200 together with "00", while the second requires only "00" when an id is given as text. A common method would either drop the status check from the first test or add a new demand to the second. Sharing `Body` removes the real duplication there, and the few remaining lines are clear. The loop that posts the same status twice also stays, since it pins down that repeating a status is accepted.

No other code has to change. The method signatures I touch belong to a fixture in an unnamed namespace, so no other source file can call them. `TestServer::Post` already takes the path, the body and the headers as I use them, and `Reply::Json()` returns its value by copy. I keep that copy non-const in `ExpectRefused`, so looking up a missing key gives null and fails the comparison, as it does today. It also means the reply is parsed once per refusal in the two loops instead of twice.

The existing tests are the check on this change, so they need no new cases. They should still pin down the HTTP status, code and message of each refusal that states them, the unchanged registry after each refusal, and "Sudah Lapor" stored on the module's own report. To check the new method itself, I would temporarily expect a wrong message in one case and confirm that the failure names the path and the body. That confirms the trace works before anyone relies on it.

@@ -39,11 +39,12 @@
     router_.reset();
   }
 
-  int64_t Register(const char* kode, const char* periode, const char* prefix) {
+  // Registers a report of module `kode`; its table prefix is "<periode>_0".
+  int64_t Register(const char* kode, const char* periode) {
     auto r = dbs_->main->Exec(
         "INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, jenis_pelaporan, prefix_table) "
-        "VALUES (?, ?, ?, '0', ?)",
-        kode, kode, periode, prefix);
+        "VALUES (?, ?, ?, '0', CONCAT(?, '_0'))",
+        kode, kode, periode, periode);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     return r ? static_cast<int64_t>(r->last_insert_id) : 0;
   }
@@ -56,6 +57,24 @@
     return r && *r ? (**r)[0].Text() : std::string("error");
   }
 
+  // A request body naming a report by `id`, with a text in the field `key`.
+  static std::string Body(const json& id, const char* key) {
+    return json{{"id", id}, {key, "Sudah Lapor"}}.dump();
+  }
+
+  // Posts a body the route must refuse with this HTTP status and message,
+  // leaving the registry as it was. Returns the reply for further checks.
+  json ExpectRefused(const std::string& path, const std::string& body, int status, const std::string& message) {
+    SCOPED_TRACE(path + " " + body);
+    const std::string before = Registry();
+    const auto reply = srv_->Post(path, body, auth_);
+    json answer = reply.Json();
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(answer["responseMessage"], message);
+    EXPECT_EQ(Registry(), before);
+    return answer;
+  }
+
   std::unique_ptr<testsupport::TempDatabases> dbs_;
   std::shared_ptr<http::Router> router_;
   std::unique_ptr<testsupport::TestServer> srv_;
@@ -63,11 +82,11 @@
 };
 
 TEST_F(ReportStatusRoutes, AStatusOnAReportThatDoesNotExistIsRefusedAndWritesNothing) {
-  const int64_t lapbul = Register("LAPBUL", "202401", "202401_0");
-  const int64_t slik = Register("SLIK", "202401", "202401_0");
-  const int64_t scv = Register("SCV", "202401", "202401_0");
-  const int64_t obox = Register("OBOX", "20240131", "20240131_0");
-  const int64_t ltbpr = Register("LTBPR", "202412", "202412_0");
+  const int64_t lapbul = Register("LAPBUL", "202401");
+  const int64_t slik = Register("SLIK", "202401");
+  const int64_t scv = Register("SCV", "202401");
+  const int64_t obox = Register("OBOX", "20240131");
+  const int64_t ltbpr = Register("LTBPR", "202412");
   const int64_t missing = ltbpr + 1000;
 
   struct Route {
@@ -87,40 +106,34 @@
       {"LTBPR", "/api/ltbpr/update-status-laporan", "statusLapor", ltbpr, lapbul, 200, "01"},
   };
   for (const auto& r : routes) {
+    SCOPED_TRACE(r.module);
     for (const auto& [what, id] : {std::pair{"no report", missing}, std::pair{"another module's report", r.foreign}}) {
-      const std::string before = Registry();
-      auto reply = srv_->Post(r.path, json{{"id", id}, {r.status_key, "Sudah Lapor"}}.dump(), auth_);
-      EXPECT_EQ(reply.status, r.http_status) << r.module << ", " << what << ": " << reply.body;
-      EXPECT_EQ(reply.Json()["responseCode"], r.code) << r.module << ", " << what;
-      EXPECT_EQ(reply.Json()["responseMessage"], "Laporan tidak ditemukan") << r.module << ", " << what;
-      EXPECT_EQ(Registry(), before) << r.module << ", " << what;
+      SCOPED_TRACE(what);
+      json refused = ExpectRefused(r.path, Body(id, r.status_key), r.http_status, "Laporan tidak ditemukan");
+      EXPECT_EQ(refused["responseCode"], r.code);
     }
     // The module's own report takes it, also a second time (nothing left to change).
     for (int i = 0; i < 2; ++i) {
-      auto ok = srv_->Post(r.path, json{{"id", r.own}, {r.status_key, "Sudah Lapor"}}.dump(), auth_);
-      EXPECT_EQ(ok.status, 200) << r.module << ": " << ok.body;
-      EXPECT_EQ(ok.Json()["responseCode"], "00") << r.module << " " << i << ": " << ok.body;
+      auto ok = srv_->Post(r.path, Body(r.own, r.status_key), auth_);
+      EXPECT_EQ(ok.status, 200) << ok.body;
+      EXPECT_EQ(ok.Json()["responseCode"], "00") << i << ": " << ok.body;
     }
     auto now = dbs_->main->QueryRow("SELECT status_lapor FROM status_pelaporan WHERE id = ?", r.own);
     ASSERT_TRUE(now && *now);
-    EXPECT_EQ((**now)[0].Text(), "Sudah Lapor") << r.module;
+    EXPECT_EQ((**now)[0].Text(), "Sudah Lapor");
   }
 
   // The home page's route: a report that was never created gets no row.
-  const std::string before = Registry();
-  auto home = srv_->Post("/api/dashboard/pelaporan/status",
-                         R"({"kode":"LAPBUL","status":"Sudah Lapor","periodeCode":"202402"})", auth_);
-  EXPECT_EQ(home.status, 404) << home.body;
-  EXPECT_EQ(home.Json()["responseMessage"],
-            "Laporan LAPBUL periode 202402 belum dibuat; status hanya dapat diubah pada laporan yang sudah dibuat");
-  EXPECT_EQ(Registry(), before);
+  ExpectRefused("/api/dashboard/pelaporan/status",
+                R"({"kode":"LAPBUL","status":"Sudah Lapor","periodeCode":"202402"})", 404,
+                "Laporan LAPBUL periode 202402 belum dibuat; status hanya dapat diubah pada laporan yang sudah dibuat");
 }
 
 // A body that lacks a field or names no report by number is refused naming the
 // field; no report is looked up and the registry stays as it was.
 TEST_F(ReportStatusRoutes, ABodyWithoutItsFieldsIsRefusedNamingTheField) {
-  const int64_t lapbul = Register("LAPBUL", "202401", "202401_0");
-  const int64_t slik = Register("SLIK", "202401", "202401_0");
+  const int64_t lapbul = Register("LAPBUL", "202401");
+  const int64_t slik = Register("SLIK", "202401");
   struct Route {
     const char* path;
     const char* text_key;  // the route's other required field
@@ -138,23 +151,19 @@
         {"null", "id wajib disertakan"},
         {"{}", "id wajib disertakan"},
         {R"({"id":"x"})", "id harus berupa angka"},
-        {R"({"id":"x",")" + key + R"(":"Sudah Lapor"})", "id harus berupa angka"},
-        {R"({"id":1.5,")" + key + R"(":"Sudah Lapor"})", "id harus berupa angka"},
-        {R"({"id":[1],")" + key + R"(":"Sudah Lapor"})", "id harus berupa angka"},
-        {R"({"id":null,")" + key + R"(":"Sudah Lapor"})", "id wajib disertakan"},
+        {Body("x", r.text_key), "id harus berupa angka"},
+        {Body(1.5, r.text_key), "id harus berupa angka"},
+        {Body(json::array({1}), r.text_key), "id harus berupa angka"},
+        {Body(nullptr, r.text_key), "id wajib disertakan"},
         {R"({"id":)" + own + "}", key + " wajib disertakan"},
         {R"({"id":")" + own + R"(",")" + key + R"(":null})", key + " wajib disertakan"},
     };
     for (const auto& [body, message] : cases) {
-      const std::string before = Registry();
-      auto reply = srv_->Post(r.path, body, auth_);
-      EXPECT_EQ(reply.status, 400) << r.path << " " << body << ": " << reply.body;
-      EXPECT_EQ(reply.Json()["responseCode"], "99") << r.path << " " << body;
-      EXPECT_EQ(reply.Json()["responseMessage"], message) << r.path << " " << body;
-      EXPECT_EQ(Registry(), before) << r.path << " " << body;
+      json refused = ExpectRefused(r.path, body, 400, message);
+      EXPECT_EQ(refused["responseCode"], "99") << r.path << " " << body;
     }
     // An id given as text still names the report.
-    auto ok = srv_->Post(r.path, json{{"id", own}, {r.text_key, "Sudah Lapor"}}.dump(), auth_);
+    auto ok = srv_->Post(r.path, Body(own, r.text_key), auth_);
     EXPECT_EQ(ok.Json()["responseCode"], "00") << r.path << ": " << ok.body;
   }
 }
